The great inequality's effect on Jupiter and Saturn is compared by plain subtraction, which holds only while the mean longitude does not pass 360 between the two runs, so other dates go unchecked. The tests should confirm the corrections to mean longitude and mean anomaly at short intervals from 1900 to 2000, with fixed corrections and with computed ones. They should prove that both planets meet the passage through 360, and that the corrected angles stay within one turn. The check that corrections leave the remaining elements alone should cover each of those elements for both corrections.

The correction test subtracts `jupiterPlain.meanLongitude` from `jupiter.meanLongitude` and expects 0.5 within `DOUBLE_ROUNDING`. Its own comment states the limit: this works only while the longitude does not wrap past 360 between the two runs, and another date could need the difference folded. The reduction at 360 is the place where a correction is most easily mishandled, for example by being added after the angle has been reduced. The present comparison cannot be moved to such a date.

A small example shows why. Suppose the uncorrected longitude is 359.8 and the correction is 0.5. The corrected longitude is then 0.3, and plain subtraction gives -359.5, so the present expectation would fail although the program is right. Taking the remainder of -359.5 by 360 gives 0.5, which is the correction. On a date where the longitude is 100, the two values are 100.5 and 100, and both methods give 0.5.

For the folding I want `std::remainder` with `FULL_TURN`. It returns the nearest signed difference, between -180 and 180, and the operation itself is exact, so it adds no rounding to a check that allows 1e-9. `ReduceAngle` would turn a small negative difference into one just below 360, and the computed corrections can be negative. `FoldAngle` has the same drawback, because it adds a turn to any negative value.

Folding has a cost: it forgives a whole turn. A corrected longitude of 360.3 would give the same folded difference as 0.3. I therefore pair it with a range check on the corrected longitude and the corrected anomaly, each at least 0 and below 360. The header for the planetary elements promises that range for both angles over these years, so the check asks for nothing new from the program.

The dates have to be dense enough to meet the wrap. Jupiter's mean longitude gains about 0.083 degrees a day, so with a correction of 0.5 the two runs lie on different sides of 360 for about six days. Saturn gains about 0.033 degrees a day, and with a correction of 0.25 its window lasts a little over seven days. A step of five days cannot jump over either window. From 2415020.5 to 2451909.5 that makes 7378 dates, which is cheap for arithmetic of this kind.

I do not want the test to rely silently on that estimate. With a positive correction, the corrected longitude is smaller than the plain one only when it has passed 360, so the shared check can return that comparison. The fixed-correction test counts those dates for each planet and expects at least one. If someone later widens the step until the windows are missed, the test fails instead of quietly losing its point. Jupiter completes a circuit in about twelve years and Saturn in about thirty, so both pass 360 within the century.

The fixed values stay at 0.5 and 0.01 for Jupiter and 0.25 and 0.02 for Saturn, the same longitude corrections that the existing expectations name. The anomaly should move by the longitude part less the second part over the eccentricity. For Jupiter near an eccentricity of 0.048 that is 0.5 - 0.01 / 0.048, about 0.29. The eccentricity changes with the date, so the expected value reads it from the corrected body each time.

Fixed corrections alone leave out what the program really does, which is to apply values from `ComputeGreatInequality`. A second test over the same dates passes those values in and expects the angles to move by exactly the parts returned for that date. It counts no wraps, because a computed correction can have either sign and a smaller corrected longitude then proves nothing. The amplitude test further down bounds the size of the corrections, while this one shows that they arrive in the right angles.

Stepping by Julian day needs an `Ephemeris` built from a day number instead of from a calendar date. The J2000 test already does this by hand, filling `julianDay` and computing `julianCenturies` from 2415020.0 and 36525. A small helper can do the same with `EPOCH_JULIAN_DAY` and `DAYS_PER_JULIAN_CENTURY`, which hold those two values. For 2451545.0 it still computes 36525 / 36525, so T remains exactly 1 and the textbook comparison receives the same input as today. Using the helper there avoids having the formula written twice.

The other weakness is in the test that sets a Jupiter-only and a Saturn-only correction against the baseline. For the elements that should not move, it compares the eccentricity only under the Jupiter correction, and the inclination and ascending node only under the Saturn one. The semi-major axis is not compared at all. If the Jupiter correction leaked into the inclination, those three lines would pass. I complete the set so that all four elements are compared under both corrections. These comparisons can stay exact, because an untouched element must come out of the same arithmetic with the same bits.

I keep the existing single-date test with its plain subtraction. It is easy to read, and it is stricter in one respect, since it rejects a difference of a whole turn without needing a separate range check. Only its comment has to change, so that it points to the tests that handle the other dates. Rewriting it around the folded comparison would gain nothing and would lose that direct check.

With thousands of dates, a failure message has to say where it happened, so each expectation in the shared check prints the planet and the Julian day. Googletest writes doubles in messages with enough digits to keep the .5 of a day number. The shared check also chooses the expected parts from the planet itself, so a test cannot pair Jupiter with Saturn's numbers by mistake. It is meant for these two planets only, and its comment should say so.

@@ -24,6 +24,12 @@
 // Two ways to the same value that differ only in the last bits of a double.
 constexpr double LAST_BITS = 1e-12;
 
+// 0 h UT of 1 January 1900 and of 31 December 2000. Corrections of 0.5 degrees for Jupiter and
+// 0.25 for Saturn straddle 360 for six days or more at each passage, so a step of five meets it.
+constexpr double FIRST_DAY = 2415020.5;
+constexpr double LAST_DAY = 2451909.5;
+constexpr double DAY_STEP = 5;
+
 Ephemeris DateOf(float year, float month, float day) {
   Ephemeris eph;
   ComputeJulianDay(BirthData{year, month, day, ""}, eph);
@@ -38,6 +44,37 @@
 
 Body ElementsOf(BodyIndex planet, const Ephemeris& eph) {
   return ElementsOf(planet, eph, ComputeGreatInequality(eph.julianCenturies));
+}
+
+// Fills both time fields from a Julian day, which need not fall at 0 h UT.
+Ephemeris EphemerisAt(double julianDay) {
+  Ephemeris eph;
+  eph.julianDay = julianDay;
+  eph.julianCenturies = (julianDay - EPOCH_JULIAN_DAY) / DAYS_PER_JULIAN_CENTURY;
+  return eph;
+}
+
+// `to` minus `from` the shorter way round, in [-180, 180]: from 359.8 to 0.3 is 0.5.
+double TurnDifference(double to, double from) { return std::remainder(to - from, FULL_TURN); }
+
+// For Jupiter and Saturn: checks the two corrected angles against the uncorrected ones. Returns
+// whether the corrected longitude is the smaller; a positive correction does that only past 360.
+bool ExpectCorrected(BodyIndex planet, const Ephemeris& eph, const GreatInequality& inequality) {
+  const PerturbationParts& parts = planet == JUPITER ? inequality.jupiter : inequality.saturn;
+  const Body plain = ElementsOf(planet, eph, GreatInequality{});
+  const Body corrected = ElementsOf(planet, eph, inequality);
+  EXPECT_NEAR(TurnDifference(corrected.meanLongitude, plain.meanLongitude), parts.longitude,
+              DOUBLE_ROUNDING)
+      << planet << " on day " << eph.julianDay;
+  EXPECT_NEAR(TurnDifference(corrected.meanAnomaly, plain.meanAnomaly),
+              parts.longitude - parts.anomalyPart / corrected.eccentricity, DOUBLE_ROUNDING)
+      << planet << " on day " << eph.julianDay;
+  // The folded differences forgive a whole turn, so the range is checked as well.
+  for (double angle : {corrected.meanLongitude, corrected.meanAnomaly}) {
+    EXPECT_GE(angle, 0) << planet << " on day " << eph.julianDay;
+    EXPECT_LT(angle, FULL_TURN) << planet << " on day " << eph.julianDay;
+  }
+  return corrected.meanLongitude < plain.meanLongitude;
 }
 
 // Some 22180 days before the reference day the motion is -88.26 degrees, which puts the longitude
@@ -99,6 +136,11 @@
     EXPECT_EQ(withJupiter.eccentricity, plain.eccentricity);
     EXPECT_EQ(withSaturn.inclination, plain.inclination);
     EXPECT_EQ(withSaturn.ascendingNode, plain.ascendingNode);
+    EXPECT_EQ(withJupiter.inclination, plain.inclination);
+    EXPECT_EQ(withJupiter.ascendingNode, plain.ascendingNode);
+    EXPECT_EQ(withJupiter.semiMajorAxis, plain.semiMajorAxis);
+    EXPECT_EQ(withSaturn.eccentricity, plain.eccentricity);
+    EXPECT_EQ(withSaturn.semiMajorAxis, plain.semiMajorAxis);
   }
 }
 
@@ -112,7 +154,7 @@
   const Body saturn = ElementsOf(SATURN, eph, inequality);
   const Body saturnPlain = ElementsOf(SATURN, eph, GreatInequality{});
   // Plain subtraction works only while the mean longitude does not wrap past 360 between the two
-  // runs; another date could need the difference folded.
+  // runs, as on this date; the two tests below fold the difference and take the other dates.
   EXPECT_NEAR(jupiter.meanLongitude - jupiterPlain.meanLongitude, 0.5, DOUBLE_ROUNDING);
   // The anomaly moves with the longitude and is then reduced by the second value over the
   // eccentricity: near e = 0.048, 0.5 - 0.01 / 0.048 is about 0.29.
@@ -121,6 +163,31 @@
   EXPECT_NEAR(saturn.meanLongitude - saturnPlain.meanLongitude, 0.25, DOUBLE_ROUNDING);
   EXPECT_NEAR(saturn.meanAnomaly - saturnPlain.meanAnomaly, 0.25 - 0.02 / saturn.eccentricity,
               DOUBLE_ROUNDING);
+}
+
+TEST(PlanetElements, FixedCorrectionsHoldWhereTheLongitudePassesAFullTurn) {
+  GreatInequality inequality{};
+  inequality.jupiter = {0.5, 0.01};
+  inequality.saturn = {0.25, 0.02};
+  int jupiterWraps = 0;
+  int saturnWraps = 0;
+  for (double day = FIRST_DAY; day <= LAST_DAY; day += DAY_STEP) {
+    const Ephemeris eph = EphemerisAt(day);
+    if (ExpectCorrected(JUPITER, eph, inequality)) ++jupiterWraps;
+    if (ExpectCorrected(SATURN, eph, inequality)) ++saturnWraps;
+  }
+  // Without a wrap among the dates the test would miss the case it is for.
+  EXPECT_GT(jupiterWraps, 0);
+  EXPECT_GT(saturnWraps, 0);
+}
+
+TEST(PlanetElements, ComputedCorrectionsHoldThroughTheCentury) {
+  for (double day = FIRST_DAY; day <= LAST_DAY; day += DAY_STEP) {
+    const Ephemeris eph = EphemerisAt(day);
+    const GreatInequality inequality = ComputeGreatInequality(eph.julianCenturies);
+    ExpectCorrected(JUPITER, eph, inequality);
+    ExpectCorrected(SATURN, eph, inequality);
+  }
 }
 
 TEST(GreatInequality, StaysWithinItsAmplitudes) {
@@ -150,11 +217,9 @@
   // Jupiter 34.35, Saturn 50.08, Uranus 314.06, Neptune 304.35.  The great
   // inequality moves Jupiter and Saturn by up to a degree, and the older elements
   // of Uranus and Neptune stand up to a degree apart from the modern ones.
-  Ephemeris eph;
-  // DateOf would give 2451544.5 for this day, so noon is set directly. Both time fields are
-  // filled, and T comes to 36525 / 36525, exactly 1.
-  eph.julianDay = 2451545.0;
-  eph.julianCenturies = (eph.julianDay - 2415020.0) / 36525;
+  // DateOf would give 2451544.5 for this day, so noon is given as a Julian day. T comes to
+  // 36525 / 36525, exactly 1.
+  const Ephemeris eph = EphemerisAt(2451545.0);
   struct Case {
     BodyIndex planet;
     double longitude;
